Announcing a new value to Home Assistant takes three matching changes today: an enumerator, a table row and a switch case. Nothing checks that they agree, so a row can say binary_sensor while its case produces a sensor with a unit. The channel range is also written out twice, and the per-entity form builds full configurations for channels the model lacks, only to throw them away.

Everything that sets an entity apart should be described in one place, and configurations should be built for existing channels only. Topics, payloads and message order must stay exactly as they are, in both forms.

The knowledge about one entity is split at the moment. The row in kEntities carries the platform, the quantity for the unique id and the two names, while the device class, the unit, the state class and the template path sit in a switch inside component. The enum Kind exists only to connect the two halves. Each of its nine enumerators is used by exactly one row and one case, so it classifies nothing and serves only as a key.

That split has a real cost. The platform stands in the row, but the choice between a plain number template and the ON/OFF template stands in the case. If someone writes a row with Kind::Warning and "sensor", the code compiles and announces a sensor whose template renders ON or OFF and whose device class is problem. The compiler may warn about an enumerator without a case, but it cannot notice a case that contradicts its row.

Looking at the nine cases, I find only five different combinations of platform, device class, unit, state class and template. There is a current that counts as a measurement, a current that does not, the same pair for voltages, and the problem lamp. I therefore make these combinations a small struct, ValueClass, with five constants, and let each row name one of them. Because the platform belongs to the combination, a row can no longer pair a lamp template with the sensor platform.

What remains particular to a row is the name of its value in the state. That name cannot be taken from quantity, because the two differ for the currents: the quantity current_max reads maximum, and current_rated reads rated. Renaming quantities to match is out of the question, since they are part of the unique ids and topics, and Home Assistant would see new entities. So the row gets a field of its own, even though it repeats the quantity for warning, tripped, uin, uin_min, power_good_low and hardware_fault.

I considered keeping the enum and moving only the platform into the switch. That would remove the contradiction, but a new value would still need three places, and entityTopic would need a second switch or a call into component just to learn the platform. Putting complete template strings into each row is another option. I prefer not to, because the channel index would then need its own placeholder in every per-channel row and the ON/OFF wording would be repeated four times.

The path itself moves into statePath. For a per-channel row it gives value_json.channels[n] followed by the field, with n one less than the channel, and for a device-wide row it gives value_json followed by the field. The present code computes the channel prefix even for channel 0, where it comes out as channels[-1] and is simply not used. With the test on perChannel inside statePath, that meaningless string no longer arises.

Two examples show that the result is the same. For the tripped row on channel 2, the present case calls problem with value_json.channels[1].tripped, and the template becomes {{ 'ON' if value_json.channels[1].tripped else 'OFF' }} with device class problem. Under the new code, statePath returns the same path, kProblem supplies the same template text and device class, and its null unit and state class mean that neither key is inserted.

For the uin_min row, the present case yields device class voltage, unit V and the template {{ value_json.uin_min }}, without a state class. The row now names kHeldVoltage, whose stateClass is nullptr, so the same three keys come out. The uin row names kLiveVoltage and keeps its state class measurement. The keys are inserted in a slightly different sequence than before, but QJsonObject keeps its keys sorted, so this does not show in the compact payload.

The second weakness is in discoveryMessages. In the per-entity form, component runs and the shared keys are copied in before present is consulted, and for an absent channel the finished object is dropped in favour of an empty QByteArray. A two-channel model has five per-channel rows and lacks channels 3 and 4, so ten configurations are built for nothing. This costs little time, but it hides the rule that an absent channel is cleared rather than described.

I handle absent channels first. When ch is greater than channels, the per-entity form pushes the topic with an empty payload, the device form pushes nothing, and the loop continues. The empty messages stay at the same positions in the vector, because they are still pushed inside the same loop. A type byte that names no model gives zero channels. Channel 0 is not greater than zero, so the device-wide entities are still announced there, as they are now.

The key "p" is worth straightening out at the same time. Today component always inserts it, and the per-entity form removes it again because its topic already names the platform. It is simpler for component to leave it out and for the device form, the only one that needs it, to add it. The remaining work in that loop is then the same for both forms up to the point where they really differ.

The loop bounds are written twice as conditional expressions with a literal 4, once for building the messages and once for listing the topics to clear. These two must agree, or removal would miss a topic that was published. I give Entity the functions firstChannel and lastChannel, with the number 4 in one named constant. A visitor template over all entities and channels would also work, but it would turn both plain loops into lambdas for little gain. Entity remains an aggregate with these functions, so the constexpr table still initialises as before.

Callers notice nothing: the command-line tool publishes what discoveryMessages returns and clears what discoveryTopics lists, and both keep their signatures and results. This matters because the messages are retained on the broker, so even a harmless-looking difference would be stored there. The one thing the compiler still cannot check is the spelling of a field name, since it has to match the state published elsewhere. That was equally true of the string literals in the switch.

A test should pin the payloads rather than the structure. I would compare the full set of keys for one row of each of the five value classes, including the absence of unit_of_measurement on a lamp and of state_class on a maximum. For a two-channel model in the per-entity form, it should expect empty payloads for channels 3 and 4 and filled ones for channels 1 and 2. It should also check that "p" appears in every component of the device form and in no per-entity configuration.

@@ -4,7 +4,7 @@
  * channel from component, then either merges all components into one device message under "cmps"
  * or sends each entity on a topic of its own. Discovery topics and unique ids use discoveryId of
  * the device id, while the state and online topics use the raw id. discoveryTopics lists every
- * topic either form can use, for removal.
+ * topic either form can use, for removal. What differs between the entities stands in the table.
  */
 #include "ctl/discovery.h"
 
@@ -20,34 +20,61 @@
 // The maker's service address, as the package names it.
 const char* const kSupportUrl = "http://www.zokara.example.com";
 
-// Selects the device class, unit and template path that component gives an entity.
-enum class Kind { Current, Maximum, Rated, Warning, Tripped, Uin, UinMin, PowerGood, Hardware };
-
+// What Home Assistant is told about a value, apart from its name and where it is read.
+struct ValueClass {
+  const char* platform;       // sensor or binary_sensor
+  const char* deviceClass;
+  const char* unit;           // nullptr: none, as for the lamps
+  const char* stateClass;     // nullptr: none
+  const char* valueTemplate;  // %1 the value's path in the state
+};
+
+// A switched-off channel's currents are null in the state: the template renders None,
+// which Home Assistant shows as unknown rather than a value.
+constexpr char kNumber[] = "{{ %1 }}";
+// Renders the payloads ON and OFF, which binary sensors take by default.
+constexpr char kLamp[] = "{{ 'ON' if %1 else 'OFF' }}";
+
+// Only the present current and the input voltage are marked as measurements; maxima, minima and
+// rated values get no state class.
+constexpr ValueClass kLiveCurrent{"sensor", "current", "A", "measurement", kNumber};
+constexpr ValueClass kHeldCurrent{"sensor", "current", "A", nullptr, kNumber};
+constexpr ValueClass kLiveVoltage{"sensor", "voltage", "V", "measurement", kNumber};
+constexpr ValueClass kHeldVoltage{"sensor", "voltage", "V", nullptr, kNumber};
+constexpr ValueClass kProblem{"binary_sensor", "problem", nullptr, nullptr, kLamp};
+
+constexpr int kMaxChannels = 4;  // the most a model has
+
+// One row holds all that sets an entity apart from the others.
 struct Entity {
-  Kind kind;
+  ValueClass value;
   const char* quantity;  // part of the unique id
-  const char* platform;  // sensor or binary_sensor
+  const char* field;     // the value's name in the state
   const char* en;        // name; %1 the channel
   const char* de;
   bool perChannel;
+
+  // The channels the row yields an entity for, whatever the model; 0 alone stands for the
+  // device's own.
+  int firstChannel() const { return perChannel ? 1 : 0; }
+  int lastChannel() const { return perChannel ? kMaxChannels : 0; }
 };
 
 // Five rows are per channel and yield channels 1 to 4; the four device-wide rows yield one entity
 // with channel 0.
 constexpr Entity kEntities[] = {
-    {Kind::Current, "current", "sensor", "Channel %1 current", "Kanal %1 Strom", true},
-    {Kind::Maximum, "current_max", "sensor", "Channel %1 maximum current", "Kanal %1 Maximalstrom",
+    {kLiveCurrent, "current", "present", "Channel %1 current", "Kanal %1 Strom", true},
+    {kHeldCurrent, "current_max", "maximum", "Channel %1 maximum current", "Kanal %1 Maximalstrom",
      true},
-    {Kind::Rated, "current_rated", "sensor", "Channel %1 rated current", "Kanal %1 Nennstrom",
+    {kHeldCurrent, "current_rated", "rated", "Channel %1 rated current", "Kanal %1 Nennstrom",
      true},
-    {Kind::Warning, "warning", "binary_sensor", "Channel %1 warning", "Kanal %1 Warnung", true},
-    {Kind::Tripped, "tripped", "binary_sensor", "Channel %1 tripped", "Kanal %1 ausgelöst", true},
-    {Kind::Uin, "uin", "sensor", "Input voltage", "Eingangsspannung", false},
-    {Kind::UinMin, "uin_min", "sensor", "Minimum input voltage", "Minimale Eingangsspannung",
+    {kProblem, "warning", "warning", "Channel %1 warning", "Kanal %1 Warnung", true},
+    {kProblem, "tripped", "tripped", "Channel %1 tripped", "Kanal %1 ausgelöst", true},
+    {kLiveVoltage, "uin", "uin", "Input voltage", "Eingangsspannung", false},
+    {kHeldVoltage, "uin_min", "uin_min", "Minimum input voltage", "Minimale Eingangsspannung",
      false},
-    {Kind::PowerGood, "power_good_low", "binary_sensor", "Uin < power good", "Uin < Power Good",
-     false},
-    {Kind::Hardware, "hardware_fault", "binary_sensor", "Hardware fault", "Hardwarefehler", false},
+    {kProblem, "power_good_low", "power_good_low", "Uin < power good", "Uin < Power Good", false},
+    {kProblem, "hardware_fault", "hardware_fault", "Hardware fault", "Hardwarefehler", false},
 };
 
 // The entity's last topic level and unique-id suffix: "current_max" on channel 3 gives
@@ -57,69 +84,30 @@
                       : QString::fromLatin1(e.quantity);
 }
 
+// The value's path in the state, for the templates. The state holds channels as a zero-based
+// array, so channel 1 reads channels[0].
+QString statePath(const Entity& e, int channel) {
+  const QLatin1String field(e.field);
+  return e.perChannel
+             ? QStringLiteral("value_json.channels[%1].%2").arg(channel - 1).arg(field)
+             : QStringLiteral("value_json.%1").arg(field);
+}
+
 // One entity's component configuration; `channel` 1 to 4, or 0 for the device's own.
 QJsonObject component(const Entity& e, int channel, const QString& id, bool german) {
-  // The state holds channels as a zero-based array, so channel 1 reads channels[0]; only the
-  // per-channel cases use this path.
-  const QString field = QStringLiteral("value_json.channels[%1].").arg(channel - 1);
-  // A switched-off channel's currents are null in the state: the template renders None,
-  // which Home Assistant shows as unknown rather than a value.
-  const auto number = [](const QString& path) { return QStringLiteral("{{ %1 }}").arg(path); };
-  // Renders the payloads ON and OFF, which binary sensors take by default.
-  const auto lamp = [](const QString& path) {
-    return QStringLiteral("{{ 'ON' if %1 else 'OFF' }}").arg(path);
-  };
-  // "p" names the platform inside a device message's components; the per-entity form drops it
-  // because the platform is part of the topic. The unique id joins the encoded id and the object
-  // id, e.g. "hall_202_current_1".
-  QJsonObject c{
-      {QStringLiteral("p"), QLatin1String(e.platform)},
-      {QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(id, objectId(e, channel))}};
+  // The platform is left to the caller, as only the device form names it in the configuration.
+  // The unique id joins the encoded id and the object id, e.g. "hall_202_current_1".
+  QJsonObject c;
+  c.insert(QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(id, objectId(e, channel)));
   QString name = QString::fromUtf8(german ? e.de : e.en);
   if (e.perChannel) name = name.arg(channel);
   c.insert(QStringLiteral("name"), name);
-  // Only the present current and the input voltage are marked as measurements; maxima, minima and
-  // rated values get no state class.
-  const auto sensor = [&](const char* deviceClass, const char* unit, const QString& path,
-                          bool measurement) {
-    c.insert(QStringLiteral("device_class"), QLatin1String(deviceClass));
-    c.insert(QStringLiteral("unit_of_measurement"), QLatin1String(unit));
-    c.insert(QStringLiteral("value_template"), number(path));
-    if (measurement) c.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-  };
-  const auto problem = [&](const QString& path) {
-    c.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-    c.insert(QStringLiteral("value_template"), lamp(path));
-  };
-  switch (e.kind) {
-    case Kind::Current:
-      sensor("current", "A", field + QStringLiteral("present"), true);
-      break;
-    case Kind::Maximum:
-      sensor("current", "A", field + QStringLiteral("maximum"), false);
-      break;
-    case Kind::Rated:
-      sensor("current", "A", field + QStringLiteral("rated"), false);
-      break;
-    case Kind::Warning:
-      problem(field + QStringLiteral("warning"));
-      break;
-    case Kind::Tripped:
-      problem(field + QStringLiteral("tripped"));
-      break;
-    case Kind::Uin:
-      sensor("voltage", "V", QStringLiteral("value_json.uin"), true);
-      break;
-    case Kind::UinMin:
-      sensor("voltage", "V", QStringLiteral("value_json.uin_min"), false);
-      break;
-    case Kind::PowerGood:
-      problem(QStringLiteral("value_json.power_good_low"));
-      break;
-    case Kind::Hardware:
-      problem(QStringLiteral("value_json.hardware_fault"));
-      break;
-  }
+  const ValueClass& v = e.value;
+  c.insert(QStringLiteral("device_class"), QLatin1String(v.deviceClass));
+  if (v.unit) c.insert(QStringLiteral("unit_of_measurement"), QLatin1String(v.unit));
+  if (v.stateClass) c.insert(QStringLiteral("state_class"), QLatin1String(v.stateClass));
+  c.insert(QStringLiteral("value_template"),
+           QString::fromLatin1(v.valueTemplate).arg(statePath(e, channel)));
   return c;
 }
 
@@ -155,7 +143,7 @@
 QByteArray entityTopic(const DiscoverySettings& s, const QString& id, const Entity& e,
                        int channel) {
   return QStringLiteral("%1/%2/%3/%4/config")
-      .arg(s.discoveryPrefix, QLatin1String(e.platform), id, objectId(e, channel))
+      .arg(s.discoveryPrefix, QLatin1String(e.value.platform), id, objectId(e, channel))
       .toUtf8();
 }
 
@@ -198,18 +186,21 @@
   for (const Entity& e : kEntities) {
     // Per-channel rows run over all four channels whatever the model, so that the per-entity form
     // can clear the channels the model lacks; device-wide rows run once with channel 0.
-    for (int ch = e.perChannel ? 1 : 0; ch <= (e.perChannel ? 4 : 0); ++ch) {
-      const bool present = ch <= channels;
-      if (s.perEntity) {
-        QJsonObject config = component(e, ch, id, s.german);
-        config.remove(QStringLiteral("p"));
-        for (auto it = common.begin(); it != common.end(); ++it) config.insert(it.key(), *it);
+    for (int ch = e.firstChannel(); ch <= e.lastChannel(); ++ch) {
+      if (ch > channels) {
         // An absent channel gets an empty payload, which clears any configuration the broker
         // retained on that topic earlier.
-        messages.push_back({entityTopic(s, id, e, ch), present ? compact(config) : QByteArray()});
-      } else if (present) {
-        components.insert(QStringLiteral("%1_%2").arg(id, objectId(e, ch)),
-                          component(e, ch, id, s.german));
+        if (s.perEntity) messages.push_back({entityTopic(s, id, e, ch), QByteArray()});
+        continue;
+      }
+      QJsonObject config = component(e, ch, id, s.german);
+      if (s.perEntity) {
+        for (auto it = common.begin(); it != common.end(); ++it) config.insert(it.key(), *it);
+        messages.push_back({entityTopic(s, id, e, ch), compact(config)});
+      } else {
+        // The topic of a device message does not name the platform, so "p" does.
+        config.insert(QStringLiteral("p"), QLatin1String(e.value.platform));
+        components.insert(QStringLiteral("%1_%2").arg(id, objectId(e, ch)), config);
       }
     }
   }
@@ -229,7 +220,7 @@
   // so that removal also clears what an earlier model or the other form left behind.
   std::vector<QByteArray> topics{deviceTopic(s, id)};
   for (const Entity& e : kEntities) {
-    for (int ch = e.perChannel ? 1 : 0; ch <= (e.perChannel ? 4 : 0); ++ch) {
+    for (int ch = e.firstChannel(); ch <= e.lastChannel(); ++ch) {
       topics.push_back(entityTopic(s, id, e, ch));
     }
   }
